Linked button pairs are hard to recognise in the editor. A linked knob pair gets a line between its knobs, but a pair of toggle buttons shows its link only through the caption colour, and only on an unlit button. The two all-pass order buttons stay lit, so their link is invisible, and a linked mute or polarity button loses its mark while it is on. Every linked or inverted button pair should be visibly marked on both buttons whether they are lit or not, with linked and inverted distinguishable by more than colour. Knob pairs and captions should look as they do now.

paintLinkLayer goes through all of linkControls but draws something only when isKnobRow() is true. A knob row gets its line from drawLinkLine, and paintLinkFlows then adds the particles. Button rows are skipped entirely, so the link layer says nothing about them.

The only sign of a link on a button row is the linkColour that refreshButtonLinkColours writes into each WXButton. The button uses that colour only for its caption, and only while it is unlit. In toggleApOrder the clicked order button is set back to lit after each click, because its text and colour tell the order. An order pair can therefore be linked or inverted with nothing on the buttons to show it. The other button rows have the same gap whenever one of their buttons is on.

I want a mark that does not depend on the lit state, and the link layer is the natural home for it. It already looks up the shown state for each knob row, and it is painted over the kept background, beneath the controls. So I draw a ring around both buttons of any button row whose shown state is not 0. The ring belongs to the editor, so WXButton does not change and neither does the meaning of its linkColour.

The obvious alternative is a line between the two buttons, as the knob rows have. I decide against it because a line between two small buttons may run mostly beneath other controls that sit between them, and two rows whose buttons share a strip could draw over each other. A ring stays next to the button it describes. The cost is that the ring does not say which button is the partner, but both partners carry the same kind of ring.

Colour alone is a weak signal here. The rings are thin, half transparent and close to a button that may be lit in a colour of its own. I keep gold for linked and violet for inverted, as flowColour already decides, and also make the linked ring solid and the inverted ring dashed. Knob lines stay as they are, since the bodies of the knobs also show their state.

The geometry matters because the layer is beneath the controls: anything drawn inside the button's bounds would be covered. I use a stroke 1.5 px thick with a gap of 1 px, so the outline has to be expanded by 1 plus half of 1.5, which is 1.75 px. Take a button at x 10, y 100, 40 wide and 16 high. Its outline starts at 8.25, 98.25 and measures 43.5 by 19.5, and the stroke covers the band from 1 px to 2.5 px outside the button. A neighbouring control closer than 2.5 px would cover part of the ring, so the real spacing still has to be checked on screen at the smallest window width.

As an example, take the allPassOrder row in state 1 with both buttons lit. Today paintLinkLayer passes over the row and the lit captions ignore linkColour, so the user sees the same picture as with state 0. With the ring, both buttons get a solid gold outline. In state -1 both get a violet outline made of 4 px dashes with 3 px gaps, and in state 0 nothing is drawn. For the gain knob row, drawLinkLine is called with the same shown state as before.

The half-transparent colour, alpha 0x80, is now needed in two places, so I put it in one small helper that both drawLinkLine and the ring use. The line's colour works out exactly as it does now, because the helper applies the same withAlpha call to the same flowColour result. The comments that describe the layer need to follow too: the opening description mentions only what knob rows draw, and the painting section says the layer lies beneath the knobs, when it now matters for buttons as well.

Repainting needs some care, since the ring lies outside the button's bounds and b->repaint() alone would not refresh it. The link gestures and the loading of link states probably repaint the whole editor already, because the knob lines have the same need. I therefore add no separate invalidation, but I would confirm that each way of changing a row's state ends in such a repaint. A click that only toggles a button does not alter the ring.

A test should render the editor with a button row in states 0, 1 and -1 and sample the band just outside both buttons. State 0 should match the plain background, state 1 should show an unbroken gold band, and state -1 should show violet with gaps. The order row with both buttons lit is the case worth pinning first. A second check should compare a linked knob row's line before and after, since its pixels must not change.

@@ -1,6 +1,7 @@
 // Wendrax's editor: the links between control pairs. Twelve rows, each off, linked (a change of
 // one control is repeated on its partner) or inverted (repeated the opposite way); the knob rows
-// draw a line between their knobs and send particles along it with every change.
+// draw a line between their knobs and send particles along it with every change, the button rows
+// have a ring around each of their buttons (solid while linked, dashed while inverted).
 #include "wendrax/editor/WendraxAudioProcessorEditor.h"
 
 #include "shared/widgets/OnScreen.h"
@@ -11,10 +12,42 @@
 
 namespace
 {
-    // Lines and particles: gold while linked, violet otherwise.
+    // Lines, rings and particles: gold while linked, violet otherwise.
     juce::Colour flowColour (int shownState)
     {
         return shownState == 1 ? WendraxLook::gold : WendraxLook::violet;
+    }
+
+    // Lines and rings are half transparent.
+    juce::Colour linkMarkColour (int shownState)
+    {
+        return flowColour (shownState).withAlpha ((juce::uint8) 0x80);
+    }
+
+    // The ring around a button of a linked row: solid while linked, dashed while inverted. It is
+    // painted beneath the controls, so all of it lies outside the button's bounds.
+    void drawButtonRing (juce::Graphics& g, const juce::Component& button, int shownState)
+    {
+        constexpr float thickness = 1.5f, gap = 1.0f, cornerRadius = 5.0f;
+
+        juce::Path outline;
+        outline.addRoundedRectangle (button.getBounds().toFloat().expanded (gap + 0.5f * thickness), cornerRadius);
+
+        const juce::PathStrokeType stroke (thickness);
+        juce::Path ring;
+
+        if (shownState == 1)
+        {
+            stroke.createStrokedPath (ring, outline);
+        }
+        else
+        {
+            const float dashes[] { 4.0f, 3.0f };   // drawn, left out
+            stroke.createDashedStroke (ring, outline, dashes, juce::numElementsInArray (dashes));
+        }
+
+        g.setColour (linkMarkColour (shownState));
+        g.fillPath (ring);
     }
 
     // Where lines and particles end on a knob.
@@ -256,7 +289,8 @@
 
 void WendraxAudioProcessorEditor::toggleApOrder (const LinkControls& c, LinkSide clicked)
 {
-    // The order buttons stay lit: their text and colour tell the order.
+    // The order buttons stay lit: their text and colour tell the order, the ring around them
+    // their link.
     const bool fromA = clicked == LinkSide::a;
     const auto own = fromA ? c.parameterA : c.parameterB;
     const bool secondOrder = ! paramIsOn (own);
@@ -346,6 +380,7 @@
     }
 }
 
+// The captions of unlit buttons; the rings of the link layer show the link of lit ones too.
 void WendraxAudioProcessorEditor::refreshButtonLinkColours()
 {
     for (const auto& c : linkControls)
@@ -374,13 +409,20 @@
 }
 
 //==============================================================================
-// Painting: drawn over the kept background and beneath the knobs.
+// Painting: drawn over the kept background and beneath the controls.
 
 void WendraxAudioProcessorEditor::paintLinkLayer (juce::Graphics& g)
 {
     for (const auto& c : linkControls)
+    {
+        const int shown = links.shownState (c.row);
+
         if (c.isKnobRow())
-            drawLinkLine (g, c, links.shownState (c.row));
+            drawLinkLine (g, c, shown);
+        else if (shown != 0)
+            for (const auto* b : { c.buttonA, c.buttonB })
+                drawButtonRing (g, *b, shown);
+    }
 
     paintLinkFlows (g);
 }
@@ -390,7 +432,7 @@
     if (shownState == 0)
         return;
 
-    g.setColour (flowColour (shownState).withAlpha ((juce::uint8) 0x80));
+    g.setColour (linkMarkColour (shownState));
     g.drawLine ({ knobCentre (*c.knobA), knobCentre (*c.knobB) }, 1.5f);
 }
 
